In the link answers test, some table rows only make sense with knowledge kept elsewhere. Which state keys have an availability check is recorded by position, so moving or inserting a reading among the first four makes correct code fail. Whether a kept value is text or a number is worked out from which case list its row points at, so a text value with its own list would be judged as a number. Please make each row state these facts itself, with the same checks still made, so that both tables can be reordered or extended safely.

The test of the last dictionary relies on two tables. `everyReading` gives a key, a stored value and a function that reads it, while `areAvailable` holds four member pointers that answer whether a key is present. Nothing in either table connects them except order: a comment says that the first four readings are available or not, and the loop compares `&everyReading[index]` with `&only` to decide which flag should be true.

That link by index is fragile. Suppose someone swaps the rows for `backedUpFileCount` and `backedupFileSize`. When the dictionary holds only `backedupFileSize`, that row is at index 0, so the loop expects `areAvailable[0]`, which is `backedUpFileCountAvailable`, to return true. It correctly returns false, and the test fails although `BackupState` is right. Inserting a new reading at the top shifts every pair in the same way.

The kept values have a similar problem in another form. A row of `keptValues` refers to a list of cases, and the disconnected test computes `isText` by comparing the address of that list with the address of `texts`. The outcome selects both the expected empty result and the value that is stored as an example. So the identity of a case list silently decides what type a row has, and a comment on the `cases` member has to explain this.

The address comparison also has only two outcomes, and everything that is not `texts` counts as a number. If a later text value needed its own list of cases, its row would get `isText` false, the test would expect 0 where the state returns an empty text, and then it would store 815 under a text key. Nothing in the row would hint at the cause.

For the readings I give `Reading` a fourth member, `isAvailable`, a pointer to a const member function of `BackupState` that defaults to null. The first four rows name their method next to the key, and the other rows stay as they are because the default fills the gap. I considered keeping the separate array and storing key names in it, but then the loop would have to look up names that could be mistyped. A member in the row leaves nothing to match up. A lambda would also work, but the existing array already uses member pointers and they are shorter here.

With the pointer in the row, the second loop is no longer needed. The loop over `everyReading` already visits each row for the current key, so it can compute `isOnly` once, use it for the reading, and, when `isAvailable` is not null, require the flag to equal `isOnly`. While the dictionary holds only `pendingFileCount`, the present code checks four flags and expects true only at index 2. The new loop checks the same four flags and expects true only in the row whose key is `pendingFileCount`. The number of checks is unchanged, and swapping rows no longer affects the expectation.

The failure text of the availability check improves slightly as well. Today it prints only `only.key`, the key that is in the dictionary, so the method that gave the wrong answer has to be found from the expression and the index. The new check prints the key of the row and the key in the dictionary, in the form the reading check already uses.

For the kept values I introduce a small struct, `KeptType`, with the empty result, an example to keep, and the cases. `texts` and `numbers` become two objects of it, and a `Kept` row refers to one of them through `type`. The alternative is a boolean in each row, but the test would still need two conditional expressions to turn it into values. Another is to repeat the empty result and the example in every row, which duplicates the same pair for each text value. Since these facts belong to the type and not to a single key, one object per type is where they fit.

For the `serverURL` row, the present code finds `isText` true, expects an empty text, and then stores "kept" and expects it back. The new code reads the same two values from `kept.type.nothing` and `kept.type.example`. A row that refers to `numbers` still expects 0 and then 815. The cases keep their contents and order, and the connected test simply iterates over `kept.type.cases`. A text value with a list of its own would now bring its own empty result and example.

Two details need care. `isAvailable` must be null in the rows that leave it out, which are most of them, because the loop tests it against null before calling through it. `texts` and `numbers` must also stay defined before `keptValues`, since the rows hold references to them. No new test is needed, because the existing checks are the ones to preserve: one true flag for each of the four keys, none for any other key, and the empty and example values for each type while disconnected.

@@ -75,20 +75,26 @@
     EXPECT_EQ(state->proxy(), nullptr);
 }
 
-// A key of the state dictionary, a possible value and the result of reading it.
+// A key of the state dictionary, a possible value and the result of reading it. Some keys also have a
+// method that tells whether they are there; it is null for the others.
 struct Reading {
     const char* key;
     Value stored;
     Value (*read)(const BackupState&);
+    bool (BackupState::*isAvailable)() const = nullptr;
 };
 using C = const BackupState;
 // The sizes and the damaged count go beyond 32 bits, and the backed-up count is the largest 32-bit
 // value, so each reading must keep its value whole.
 const Reading everyReading[] = {
-    {"backedUpFileCount", ~0U, [](C& s) { return Value(s.backedUpFileCount()); }},
-    {"backedupFileSize", 1ULL << 40U, [](C& s) { return Value(s.backedupFileSize()); }},
-    {"pendingFileCount", 2U, [](C& s) { return Value(s.pendingFileCount()); }},
-    {"pendingFileSize", 1ULL << 41U, [](C& s) { return Value(s.pendingFileSize()); }},
+    {"backedUpFileCount", ~0U, [](C& s) { return Value(s.backedUpFileCount()); },
+     &BackupState::backedUpFileCountAvailable},
+    {"backedupFileSize", 1ULL << 40U, [](C& s) { return Value(s.backedupFileSize()); },
+     &BackupState::backedupFileSizeAvailable},
+    {"pendingFileCount", 2U, [](C& s) { return Value(s.pendingFileCount()); },
+     &BackupState::pendingFileCountAvailable},
+    {"pendingFileSize", 1ULL << 41U, [](C& s) { return Value(s.pendingFileSize()); },
+     &BackupState::pendingFileSizeAvailable},
     {"currentBackupFile", "/b", [](C& s) { return s.currentBackupFile(); }},
     {"currentRestoreFile", "/r", [](C& s) { return s.currentRestoreFile(); }},
     {"statusString", "busy", [](C& s) { return s.statusString(); }},
@@ -105,10 +111,6 @@
     {"damagedFileCount", 1ULL << 33U, [](C& s) { return Value(s.damagedFileCount()); }},
     {"isBackupDamaged", true, [](C& s) { return Value(s.isBackupDamaged()); }},
 };
-// The first four readings, in their order, are available or not.
-bool (BackupState::*const areAvailable[])() const = {
-    &BackupState::backedUpFileCountAvailable, &BackupState::backedupFileSizeAvailable,
-    &BackupState::pendingFileCountAvailable, &BackupState::pendingFileSizeAvailable};
 
 // Readings differ in type, so absent, 0 and "" all count as no value.
 bool isNothing(const Value& value) {
@@ -124,15 +126,14 @@
         daemon.changeWorld([&](DaemonWorld& world) { world.state = Dictionary{{only.key, only.stored}}; });
         state->updateDaemonState();
         // Only this key's reading returns the value and all others read nothing, which shows that
-        // no accessor reads another's key.
+        // no accessor reads another's key. The same holds for the methods that report a key available.
         for (const Reading& each : everyReading) {
+            const bool isOnly = &each == &only;
             const Value read = each.read(*state);
-            EXPECT_TRUE(&each == &only ? read == only.stored : isNothing(read))
-                << each.key << " of " << only.key;
+            EXPECT_TRUE(isOnly ? read == only.stored : isNothing(read)) << each.key << " of " << only.key;
+            if (each.isAvailable != nullptr)
+                EXPECT_EQ((state.get()->*each.isAvailable)(), isOnly) << each.key << " of " << only.key;
         }
-        // Only the flag paired by index with this key reports available.
-        for (std::size_t index = 0; index < std::size(areAvailable); ++index)
-            EXPECT_EQ((state.get()->*areAvailable[index])(), &everyReading[index] == &only) << only.key;
         all.append(only.key, only.stored);
     }
     daemon.changeWorld([&](DaemonWorld& world) { world.state = all; });
@@ -220,23 +221,31 @@
 struct Case {
     Value keptBefore, answer, given;
 };
-using Cases = std::vector<Case>;
+// What the stored values of one type have in common: the result while disconnected with nothing kept, an
+// example of a value to keep, and the cases.
+struct KeptType {
+    Value nothing, example;
+    std::vector<Case> cases;
+};
 // A missing or non-text answer gives "" and replaces the kept value. A text answer replaces even a
 // number kept before.
-const Cases texts{{{}, "", ""},       {"", "first", "first"}, {"first", "second", "second"},
-                  {"second", {}, ""}, {"second", 12, ""},     {7, "third", "third"}};
+const KeptType texts{"",
+                     "kept",
+                     {{{}, "", ""},       {"", "first", "first"}, {"first", "second", "second"},
+                      {"second", {}, ""}, {"second", 12, ""},     {7, "third", "third"}}};
 // A missing or text answer gives 0, a kept value that is not a number is ignored, and the largest
 // 32-bit unsigned value passes through unchanged.
-const Cases numbers{{{}, 0, 0},     {0, 5, 5},   {6, {}, 0},
-                    {6, "text", 0}, {"x", 0, 0}, {6, 4294967295U, 4294967295U}};
+const KeptType numbers{0,
+                       815,
+                       {{{}, 0, 0},     {0, 5, 5},   {6, {}, 0},
+                        {6, "text", 0}, {"x", 0, 0}, {6, 4294967295U, 4294967295U}}};
 
 // A stored value, and the method that returns it.
 const struct Kept {
     const char* selector;
     const char* key;
     Value (*get)(const BackupState&);
-    // cases refers to texts or numbers by address, which lets a test tell the two kinds apart.
-    const Cases& cases;
+    const KeptType& type;
 } keptValues[] = {{"serverURL", "lastServerURLStr",
                    [](const BackupState& state) { return Value(state.serverURL()); }, texts},
                   {"stringValueForProfileKey:", "lastSkinIdStr",
@@ -261,7 +270,7 @@
 TEST_F(KeptValues, AreWhatTheDaemonSaidLast) {
     connect();
     for (const Kept& kept : keptValues)
-        for (const auto& [keptBefore, answer, given] : kept.cases) {
+        for (const auto& [keptBefore, answer, given] : kept.type.cases) {
             SCOPED_TRACE(std::string(kept.key) + " for " + answer.description());
             keep(kept.key, keptBefore);
             daemon.answer(kept.selector, answer);
@@ -282,11 +291,9 @@
 TEST_F(KeptValues, AreShownWhileDisconnectedAndWhenTheDaemonIsLostInTheMiddleOfItsAnswer) {
     for (const Kept& kept : keptValues) {
         SCOPED_TRACE(kept.key);
-        // Tells texts from numbers by the address of the cases table.
-        const bool isText = &kept.cases == &texts;
         // Disconnected, with nothing kept yet, the result is "" or 0.
-        EXPECT_EQ(kept.get(*state), isText ? Value("") : Value(0));
-        const Value before = isText ? Value("kept") : Value(815);
+        EXPECT_EQ(kept.get(*state), kept.type.nothing);
+        const Value& before = kept.type.example;
         keep(kept.key, before);
         EXPECT_EQ(kept.get(*state), before);
         connect();
